When a --strict run walks a damaged memo file and returns normally, the account has the memos' totals but no counts for the memo fields they belong to. Each chosen memo field should be present with the counts of its converted memos, so that the per-field figures agree with the total.

`WalkDamagedMemos` returns a `TableAccount`, which carries the run's `Account` and a `fields` map of counts keyed by field index. Under --strict the walk converts each memo through `Stream`, which adds to `account.account`, but nothing ever writes to `account.fields`. When the function then reaches `return account`, because a memo holds a finding or because `strict && stop` holds, the total includes pairs that no field accounts for. The caller in `TableWork.cpp` joins this result into `all` just as it joins that of `ConvertMemoFile`, so the memo fields' share is lost there without any error.

Suppose the only chosen field has index 3, `stop` is 9, and the memo of record 2 converts 40 pairs and meets nothing else. At present `account.account.Total().converted` is 40 and `fields` is empty. With the change, `fields[3].tally.converted` is 40 as well. If the memo of record 4 then holds a pair without counterpart, the walk ends there. At present only the `Account` knows of it, whereas with the change `fields[3].blank` lists record 4.

I take the total before and after each `Stream` call and give the difference to `FieldCounts::Add` with `record + 1`, the same number that `Enter` receives. `Stream` has no parameter that returns a tally, and a separate account for each memo would complicate the `StopsAt` check, which relies on one account for the whole walk. The counts must be added before the lambda returns, also when `Stream` ends at the finding, since that memo is the one the user cares about. I also create an entry for each index in `work.fields` at the start, so that a field whose memos are not reached appears with zeros instead of being absent.

A memo that several records share is converted once here, so it counts for the first record that points at it. Runs that are not strict convert nothing in this walk and end in an exception, so they are unaffected. A test should run --strict on a table with a damaged pointer after a finding, and check that the fields' tallies sum to the account's total and that the finding's record is listed under its field. A second case with `stop` set and no finding in a memo should cover the other normal return.

@@ -246,6 +246,7 @@
     const TMemoFile& memo = *t.Memo();
     const std::uint64_t blockSize = memo.BlockSize();
     TableAccount account(work.level);
+    for (std::size_t index : work.fields) account.fields[index];
     BlockMap blocks(memo.Size() / blockSize + 1);
     const bool strict = work.level == Accounting::Strict;
     AccountedConverter converter(work.converter);
@@ -263,8 +264,13 @@
             account.account.Enter(record + 1, static_cast<std::uint32_t>(index));
             MemoText source(memo, extent);
             Dropped sink;
-            return Stream(converter, source, 0, {buffer.get(), size, 0}, sink, account.account) !=
-                   StreamEnd::AtFinding;
+            const cvconvert::Tally before = account.account.Total();
+            const StreamEnd end =
+                Stream(converter, source, 0, {buffer.get(), size, 0}, sink, account.account);
+            // The field's share of the total, up to the finding when the walk ends at one; a
+            // memo that several records share counts for the first of them.
+            account.fields[index].Add(record + 1, Difference(account.account.Total(), before));
+            return end != StreamEnd::AtFinding;
         });
     if (account.account.StopsAt() != nullptr || (strict && stop)) return account;
     throw Exception(memo.Name() + ": the memo file changed while it was converted.");
